The missing-marks tests give each student at most one earlier result and list one missing paper, so the best percentage is simply the one percentage there is. Cover students with results from two earlier examinations who miss two papers. The highest percentage should set the mark of each missing paper, and several results of 0 should still earn no row. Otherwise a wrong choice of percentage could go unnoticed.

The mark of a missing paper is meant to come from the student's best earlier percentage, but the arrangements here never make the procedure choose. TheMarksRowCarriesCollegeQuestionPaperAndRunDate gives its student one earlier result, 67.5 of 100, and one missing paper, S2010. AStudentWithoutPreviousPercentageGetsNoRow has one student with no earlier result and one with a single result of 0. With one percentage per student, the highest, the latest, the first and the average are all the same number, so these checks cannot tell a correct choice from a wrong one.

I want a separate table-driven test in which each student has a result in OCT15 and another in OCT18, and misses both S2010 and S3010. Adding a second result to the existing row test would blur its purpose, which is the set of columns written. Two missing papers per student also show that the one best percentage is applied to each paper's own maximum. The maxima are 75 and 50, as set up for this test class.

The values have to separate the plausible mistakes. With 60 of 100 and then 80 of 100, the best is 80 percent, so the marks are 60 and 40; an average of 70 percent would give 53 for S2010 instead. The next student has the same figures in the opposite order, which rules out simply taking the first or the latest result. The third student has 60 of 100 and 30 of 40. The second result has fewer marks but is 75 percent, so S2010 gets 56.25, written as 56, and S3010 gets 37.5, written as 38. Comparing raw marks would pick 60 percent and give 45 and 30. The fourth student has 0 and then 60 percent, and still gets 45 and 30, because a 0 in one examination must not hide a usable percentage from another.

One detail of the fixture matters: `earlier` adds a paper's subject row only when there is none yet, so the first maximum given for a paper stays in force. The result out of 40 therefore needs a paper code of its own, S1030, while the second results out of 100 use S1020. The expected text can be built student by student, because `written()` lists the rows in key order. Four students with two papers each make eight rows, so the message should be "Updated!! 8".

The test of students without a percentage needs the same widening at the other end. A third student there has 0 of 100 in both examinations and misses both papers. The highest of these percentages is still 0, so the existing expectation of an empty `written()` holds for this student too. I leave the outcome and the emptiness check as they are and do not add a message check there, since this case is about the rows alone.

@@ -42,6 +42,39 @@
   EXPECT_EQ(expected, written());
   EXPECT_EQ(std::vector<std::string>{"[exclamation] Updated!! 4"}, op_.messages());
   EXPECT_EQ("Utility", op_.lastCaption());
+}
+
+// Every student has results of two earlier examinations and misses both papers: the higher
+// percentage counts, whichever examination it comes from, and is applied to each paper's maximum.
+TEST_F(MissingMarksTest, TheBestOfSeveralPercentagesMarksEachMissingPaper) {
+  static const struct {
+    const char* regNo;
+    double first;  // of 100 in OCT15
+    const char* secondPaper;
+    double second;  // of secondMax in OCT18
+    long long secondMax;
+    const char* expected;
+  } cases[] = {
+      {"00000001", 60, "S1020", 80, 100, "00000001/S2010 = 60 C; 00000001/S3010 = 40 C"},
+      {"00000002", 80, "S1020", 60, 100, "00000002/S2010 = 60 C; 00000002/S3010 = 40 C"},
+      // Fewer marks but the better percentage, 75: 56.25 and 37.5. The paper is one of its own
+      // because a paper keeps the maximum it was first given.
+      {"00000003", 60, "S1030", 30, 40, "00000003/S2010 = 56 C; 00000003/S3010 = 38 C"},
+      {"00000004", 0, "S1020", 60, 100, "00000004/S2010 = 45 C; 00000004/S3010 = 30 C"},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    student(c.regNo)
+        .earlier("OCT15", "A", "S1010", c.first, 100)
+        .earlier("OCT18", "C", c.secondPaper, c.second, c.secondMax)
+        .missing("S2010")
+        .missing("S3010");
+    expected += (expected.empty() ? "" : "; ") + std::string(c.expected);
+  }
+
+  EXPECT_EQ(Outcome::Completed, process());
+  EXPECT_EQ(expected, written());
+  EXPECT_EQ(std::vector<std::string>{"[exclamation] Updated!! 8"}, op_.messages());
 }
 
 TEST_F(MissingMarksTest, TheMarksRowCarriesCollegeQuestionPaperAndRunDate) {
@@ -113,6 +146,12 @@
   // A best percentage of exactly 0 is treated like having none, unlike the 0.01 that earns a row
   // with mark 0.
   student("00000002").earlier("OCT15", "A", "S1010", 0, 100).missing("S2010");
+  // Several results of 0 are no better than one.
+  student("00000003")
+      .earlier("OCT15", "A", "S1010", 0, 100)
+      .earlier("OCT18", "C", "S1020", 0, 100)
+      .missing("S2010")
+      .missing("S3010");
   EXPECT_EQ(Outcome::Completed, process());
   EXPECT_EQ("", written());
 }
